The TextFile tests say nothing about three choices that the interface leaves to its callers: whether a missing file is an error or reads as empty, whether a replaced file is private or readable by all, and what a replacement does in a folder that takes no new files. Someone could swap or break one of these outcomes and this test class would still pass. Please cover each choice with its promised result, including that a refused replacement gives a reason and leaves the old content in place. The existing check on new files' permissions must stay as strict.

The comment at the top of the class names the promises it covers: links are not followed, new files are the owner's alone, and a rewrite keeps what a host appends meanwhile. The slots match that list, with one more for the size limit of an append. None of them is about the choices a caller makes through `Missing`, `ReadOnlyFolder` and `Access`. Those enums are part of the interface, and each value promises a different result, so I want each promise held by a check here.

The reading case is the simplest. With `Missing::IsAnError`, reading a path where nothing exists has to give no value and a reason. With `Missing::ReadsAsEmpty`, the same path has to give a value that holds no bytes. The difference between no value and an empty value is the whole point of the enum, so I check `has_value()` before I look at the content. I also check that the file still does not exist afterwards, because reading must not create it.

For `Access`, the test around the link already compares the permission bits of a new file with 0600. It does so with a local `struct stat`, a check that `::stat` returns 0, and a mask of 0777. The new case needs the same bits for a file made with `Access::ReadableByAll`, where the expected value is 0644. Copying the `stat` lines would work, but a small `permissions` member beside `path` serves both tests and leaves each one with a single comparison.

That helper must not weaken the existing check. Today, if the file called "new" is missing, `::stat` returns -1 and the comparison with 0 fails. With the helper, a failed `::stat` gives 0, and the comparison of 0 with 0600 fails instead. For a file that exists with mode 0644, the present lines compare 0644 with 0600 and fail, and the helper gives the same two values. What gets lost is only the separate message for a failed `::stat`, and a reported value of 0 is clear enough.

The umask matters for the readable file too. I set it to 022 for the call and restore it straight afterwards, before any check can leave the function. A umask of 077 would be a harder test, but the header states its "whatever the umask" promise for owner-only files. For `ReadableByAll` it only gives the mode 0644. Under 022 that mode follows however the file is created, so the test expects no more than what is promised.

The folder case needs more care. I write motd.txt with an old message, take the write permission away from the test's folder with mode 0500, and call `TextFile::replace` twice. With `ReadOnlyFolder::Fails` the temporary file cannot be created, so the call has to return false, give a reason and leave the old message. With `ReadOnlyFolder::WritesInPlace` the same call has to succeed and leave the new message. The file itself stays writable, which is the condition the header sets for overwriting it.

The lengths of the two messages are chosen on purpose. The old one is "a long old message\n" and the new one is "new\n". If overwriting in place failed to shorten the file, the tail of the old message would remain after "new\n", and the comparison of the whole content would catch it. With two messages of equal length, that mistake would pass unnoticed.

The permission of the folder has to come back before the checks. `QVERIFY` and `QCOMPARE` return from the function when they fail, and a folder left at 0500 could probably not be emptied when `QTemporaryDir` removes it. So I keep both results and the content between the calls in local variables, set the folder back to 0700, and only then compare. Each call gets its own error string, so the reason from the refused call cannot be confused with one from the call that should succeed.

A privileged user can create files in a folder with mode 0500, so the refusal would not happen there. I could compare the user id with 0, but asking `::access` for `W_OK` on the folder tests the condition that matters. In that case the test skips with a reason, because its precondition cannot be set up. `unistd.h` and `sys/stat.h` already supply the system calls, so no include is needed.

I leave out one thing that would be tempting to pin down: the mode of an existing private file after it is replaced with `ReadableByAll`. The header does not spell out that combination, so the test creates a new file instead. The opening comment of the class also needs to change, because "the owner's alone" no longer describes every new file the class covers, and it should mention the other two choices.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 // The one writer of the server's files: links are not followed, new files are
-// the owner's alone, and a rewrite keeps what a host appends meanwhile.
+// the owner's alone unless made to be handed out, and a rewrite keeps what a
+// host appends meanwhile. A caller also picks what a missing file reads as and
+// whether a file in a folder closed to new files is overwritten in place.
 // Appends after a hand-written last line: tst_banrules. Full disks:
 // tst_datafiles.
 class TestTextFile : public FolderTest
@@ -21,11 +23,21 @@
 private Q_SLOTS:
     void linkIsRefusedAndNewFilesAreTheOwnersAlone_data();
     void linkIsRefusedAndNewFilesAreTheOwnersAlone();
+    void missingFileIsAnErrorOrReadsAsEmpty();
     void appendStopsAtTheSizeLimit();
+    void replaceMakesAFileToBeHandedOut();
+    void replaceInAReadOnlyFolderFailsOrWritesInPlace();
     void rewriteKeepsLinesAppendedMeanwhile();
 
 private:
     QString path(const char *name) const { return m_folder->filePath(QLatin1String(name)); }
+    // The permission bits of a file; 0 when there is no such file.
+    mode_t permissions(const char *name) const
+    {
+        struct stat status = {};
+        const QByteArray file = QFile::encodeName(path(name));
+        return ::stat(file.constData(), &status) == 0 ? status.st_mode & 0777 : 0;
+    }
 };
 
 void TestTextFile::linkIsRefusedAndNewFilesAreTheOwnersAlone_data()
@@ -64,11 +76,20 @@
     const bool made = run(path("new"), &error);
     ::umask(old);
     QVERIFY2(made, qPrintable(error));
-    struct stat status = {};
-    QCOMPARE(::stat(QFile::encodeName(path("new")).constData(), &status), 0);
-    QCOMPARE(status.st_mode & 0777, mode_t(0600));
+    QCOMPARE(permissions("new"), mode_t(0600));
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::Hidden | QDir::Files),
              (QStringList{"ban.txt", "new", "target"}));
+}
+
+void TestTextFile::missingFileIsAnErrorOrReadsAsEmpty()
+{
+    QString error;
+    QVERIFY(!TextFile::read(path("motd.txt"), TextFile::Missing::IsAnError, &error).has_value());
+    QVERIFY(!error.isEmpty());
+    const auto content = TextFile::read(path("motd.txt"), TextFile::Missing::ReadsAsEmpty);
+    QVERIFY(content.has_value());
+    QVERIFY(content->isEmpty());
+    QVERIFY(!QFileInfo::exists(path("motd.txt"))); // reading makes no file
 }
 
 void TestTextFile::appendStopsAtTheSizeLimit()
@@ -78,6 +99,42 @@
     QVERIFY(!TextFile::append(path("Bob"), QByteArray(60, 'b'), &error, 100));
     QVERIFY(!error.isEmpty());
     QCOMPARE(readFile(path("Bob")), QByteArray(60, 'a'));
+}
+
+void TestTextFile::replaceMakesAFileToBeHandedOut()
+{
+    QString error;
+    const mode_t old = ::umask(022);
+    const bool made = TextFile::replace(path("handout"), "x", TextFile::ReadOnlyFolder::Fails,
+                                        &error, TextFile::Access::ReadableByAll);
+    ::umask(old);
+    QVERIFY2(made, qPrintable(error));
+    QCOMPARE(permissions("handout"), mode_t(0644));
+}
+
+// The folder is opened again before the checks, so that it can be removed
+// when one of them fails.
+void TestTextFile::replaceInAReadOnlyFolderFailsOrWritesInPlace()
+{
+    using TextFile::ReadOnlyFolder;
+    const QString file = path("motd.txt");
+    QVERIFY(writeFile(file, "a long old message\n"));
+    const QByteArray folder = QFile::encodeName(m_folder->path());
+    QCOMPARE(::chmod(folder.constData(), 0500), 0);
+    if (::access(folder.constData(), W_OK) == 0)
+        QSKIP("this user may create files in any folder");
+    QString refusal;
+    const bool replaced = TextFile::replace(file, "new\n", ReadOnlyFolder::Fails, &refusal);
+    const QByteArray kept = readFile(file);
+    QString error;
+    const bool written = TextFile::replace(file, "new\n", ReadOnlyFolder::WritesInPlace, &error);
+    QCOMPARE(::chmod(folder.constData(), 0700), 0);
+
+    QVERIFY(!replaced);
+    QVERIFY(!refusal.isEmpty());
+    QCOMPARE(kept, QByteArray("a long old message\n"));
+    QVERIFY2(written, qPrintable(error));
+    QCOMPARE(readFile(file), QByteArray("new\n"));
 }
 
 // A host appends bans with `echo ... >> ban.txt` while expired bans are lifted.
